The speed dial always reaches its right end at a speed of 180, so for slow movement the needle barely leaves its rest on the left and the dial tells the user almost nothing. Let the user choose the speed at the end of the dial through the environment variable SPEED_DIAL_FULL_SCALE, accepting numbers from 1 to 10000. An unset, malformed or out-of-range value should keep today's dial exactly. With a different full scale, the needle should be amber instead of green, so that nobody reads it against the usual scale.

drawSpeedDial currently uses one number for two things. It copies speedOverGround into s, limits s to kFastestSpeed, which is 180, and passes 180 - (s + 270) to drawGauge as the centre angle. One unit of speed is therefore always one degree of needle, and the dial's half turn from left to right always covers speeds from 0 to 180. That suits a fast vehicle, but at a speed of 5 the needle rises only five degrees from its rest.

The need is to separate the speed at the end of the dial from the sweep of the needle in degrees. The sweep has to stay 180, because the dial runs from left through up to right. Only the speed that corresponds to the full sweep should be adjustable. So I keep kFastestSpeed as the default full scale and introduce a separate kDialSweep for the geometry, even though both happen to be 180.

The choice has to reach this code without changing the signature of drawSpeedDial, because the plot's drawing code already calls it with just a layer and a speed. Lowering kFastestSpeed itself would change the dial for everybody, and choosing a scale automatically from the current speed would make the same needle position mean different things from one moment to the next. An environment variable leaves existing callers alone and keeps the scale fixed unless somebody deliberately changes it.

I read the variable with qgetenv and convert it with QByteArray::toFloat. The obvious alternative is std::getenv with std::strtof, but strtof follows the process locale, so 12.5 could be misread where the decimal separator is a comma. QByteArray::toFloat always uses the C locale and reports failure through its bool argument. I read the variable at each draw rather than keeping it in a static local. One short lookup should cost little beside drawing the wedge, and a test can then set the variable, draw, and clear it again within one process.

Bad input must not disturb the dial. An unset variable gives an empty QByteArray, for which toFloat reports failure, so fullScaleSpeed returns kFastestSpeed. The same happens for text that is not a number. A number must also lie between 1 and 10000, and I write that test as a negated conjunction so that a NaN is rejected too. The lower limit rules out zero, which would be a division by zero, as well as negative scales, which would turn the needle the wrong way.

The default dial has to stay identical, so the order of the arithmetic matters. Computing speed * 180 / 180 could round in the multiplication and return a slightly different float. Computing kDialSweep / fullScale first gives exactly 1 at the default, and multiplying by 1 leaves every speed as it was. Speeds at or above the full scale return kDialSweep directly, so the end position does not depend on rounding for any scale. The present code tests s > kFastestSpeed and I use >=, but at exactly 180 both give 180. A NaN speed fails the comparison and stays NaN, so drawGauge receives what it receives today, and negative speeds keep their present position at the default scale.

Take a speed of 5. Today s is 5 and the centre angle is 180 - 275, which is -95, just above the left end. With the variable set to 20, the factor is 9, s becomes 45 and the angle is -135, halfway between left and up. A speed of 25 on that scale is held at 180 degrees of sweep, giving -270, which points right. With the variable unset, a speed of 200 also gives -270, exactly as now, and the needle is green.

A changed scale brings a risk of its own: a needle at the right end could mean 20 or 180, and nothing else in this drawing tells the two apart. I therefore fill the needle with amber whenever the full scale differs from kFastestSpeed, and keep the silver outline. Setting the variable to 180 explicitly gives the ordinary dial and therefore the green needle. The course pointer has no speed scale, so it keeps its colours and angle.

A test should first confirm that the dial is unchanged when the variable is unset, and also when it holds 180, a word, 0 or 20000. It should then set 20 and check that a speed of 10 produces the same wedge position as a speed of 90 on the default dial, with amber in place of green. A speed of 25 on that scale should match the position of 180 on the default dial. Each case has to clear the variable afterwards, because the value is read at every draw and would otherwise affect later tests in the same process.

@@ -1,5 +1,7 @@
 #include "displays/gauges.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +14,16 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
+// The needle of a speed dial whose full scale is not the usual one.
+const QRgb kAmber = qRgb(255, 192, 0);
+// Degrees the needle turns from its rest on the left to the end of the dial.
+constexpr float kDialSweep = 180;
+// The speed at the end of the dial, unless the environment variable names
+// another one within the limits below.
 constexpr float kFastestSpeed = 180;
+constexpr char kFullScaleVariable[] = "SPEED_DIAL_FULL_SCALE";
+constexpr float kSmallestFullScale = 1;
+constexpr float kLargestFullScale = 10000;
 constexpr float kLargestAngle = 1e6f;
 
 // An 8-connected line of one-pixel steps, both ends included; pixels outside
@@ -39,6 +50,24 @@
       y += sy;
     }
   }
+}
+
+// The speed at the end of the dial: the number in the environment variable, or
+// kFastestSpeed when it is unset, malformed or outside the limits. Read at each
+// draw; the conversion does not depend on the locale.
+float fullScaleSpeed() {
+  bool ok = false;
+  const float speed = qgetenv(kFullScaleVariable).toFloat(&ok);
+  if (!ok || !(speed >= kSmallestFullScale && speed <= kLargestFullScale)) return kFastestSpeed;
+  return speed;
+}
+
+// Degrees of the needle from its rest; full scale or more is held at the end.
+// The quotient comes first: it is exactly 1 at the usual full scale, so that
+// the speed itself is then the angle.
+float needleDegrees(float speed, float fullScale) {
+  if (speed >= fullScale) return kDialSweep;
+  return speed * (kDialSweep / fullScale);
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
 }
 
 void Gauges::drawSpeedDial(QImage& layer, float speedOverGround) {
-  float s = speedOverGround;
-  if (s > kFastestSpeed) s = kFastestSpeed;
-  drawGauge(layer, kPlotSize / 6, kPlotSize / 3, 180 - (s + 270), 16, kSilver, kGreen);
+  const float fullScale = fullScaleSpeed();
+  const float s = needleDegrees(speedOverGround, fullScale);
+  // Another colour keeps a changed scale from being read as the usual one.
+  const QRgb fill = fullScale == kFastestSpeed ? kGreen : kAmber;
+  drawGauge(layer, kPlotSize / 6, kPlotSize / 3, 180 - (s + 270), 16, kSilver, fill);
 }
 
 }  // namespace veltrano
